Changing only the preferred branch of a stored directive, as VLTRloadbranchdirs does, is written as a rebuild of the whole directive, and it searches the list by index twice, with loops that treat a match differently. Please simplify this so that looking up a directive by index is shared with the code that sets or adds one. Stored directives, their order and the defaults must stay as they are.

The branch-loading loop only wants to change one field, but the present code takes a detour. It builds a Directive `d` from defaults, scans `prob->marks.directives` for an entry with index `mcols[k]`, and overwrites `d` with that entry's priority and costs plus the new branch. It then hands `d` to `putDirective`, which scans the same list again to find the entry it has just copied from. A reader has to follow both loops to see that the priority and the pseudo costs survive.

The two loops also disagree in form. The one in `putDirective` stops at the first match, while the one in the branch code runs on to the end, so a later match would win. That makes no difference as long as the list holds at most one directive per index, which the replacement in place is there to ensure. Still, the rule for finding a directive should not be spelled out twice with different endings. I put it into a small helper, `findDirective`, which returns a pointer to the entry or null. `putDirective` then assigns through the pointer or appends, and the branch code sets `old->branch` or appends a directive with defaults.

I considered having the branch code fill `d` through the helper and still call `putDirective`. That would remove the duplicated loop but keep the second search and the copying of fields that do not change. Writing the branch directly says what the call means, and if Directive ever gains another field, that field is preserved without anyone having to extend a copy list. The helper returns a mutable pointer because both users write through it. The pointer is used at once and never held across a `push_back`, so a reallocation of the vector cannot leave it dangling.

Take column 4 stored with priority 10, branch 'N' and costs 1.5 and 2, and a call with `mbranch[k]` equal to 5. Today `d` starts as 4, `kDefaultPriority`, 'U', 0, 0, becomes 4, 10, 'U', 1.5, 2, and replaces the stored entry. With the helper, the stored entry is found and only its branch becomes 'U', which gives the same five values in the same position. For column 7 with no directive and `mbranch[k]` equal to -2, both forms append 7, `kDefaultPriority`, 'D', 0, 0 at the end of the list.

An index repeated within one call needs some care. Entries are handled in order, so the second occurrence finds the directive that the first one appended and changes its branch, and the later entry still wins. A null `mbranch` still yields 'N' for each named index, because the computation of `branch` is untouched. A test should pin down the column 4 and column 7 cases, a repeated index, and the list order after updating an entry in the middle, reading the results back through VLTRgetdirs.

@@ -55,16 +55,21 @@
   return 0;
 }
 
+// The directive of index in list, or null when it has none. The pointer holds until the list grows.
+Directive *findDirective(std::vector<Directive> &list, int index) {
+  for (Directive &d : list)
+    if (d.index == index) return &d;
+  return nullptr;
+}
+
 // Sets (or adds) the directive of index; later entries of one call win.
 void putDirective(std::vector<Directive> &list, const Directive &d) {
   // Replacing in place keeps at most one directive per index and leaves its position in the list
   // unchanged.
-  for (Directive &old : list)
-    if (old.index == d.index) {
-      old = d;
-      return;
-    }
-  list.push_back(d);
+  if (Directive *old = findDirective(list, d.index))
+    *old = d;
+  else
+    list.push_back(d);
 }
 
 // Merges into the stored list: directives of indices the call does not name stay, while a named
@@ -154,12 +159,13 @@
     for (int k = 0; k < n; ++k) {
       // The sign alone counts: 5 gives 'U', -2 gives 'D', and 0 or a null array gives 'N'.
       const char branch = !mbranch || mbranch[k] == 0 ? 'N' : mbranch[k] > 0 ? 'U' : 'D';
-      Directive d{mcols[k], kDefaultPriority, branch, 0.0, 0.0};
       // With column 4 stored as priority 10, branch 'N', costs 1.5 and 2, a positive mbranch
-      // stores 10, 'U', 1.5, 2. An index without a directive keeps the defaults set above.
-      for (const Directive &old : prob->marks.directives)
-        if (old.index == mcols[k]) d = {old.index, old.priority, branch, old.upCost, old.downCost};
-      putDirective(prob->marks.directives, d);
+      // leaves 10, 'U', 1.5, 2. An index without a directive gets one with the default priority
+      // and no pseudo costs.
+      if (Directive *old = findDirective(prob->marks.directives, mcols[k]))
+        old->branch = branch;
+      else
+        prob->marks.directives.push_back({mcols[k], kDefaultPriority, branch, 0.0, 0.0});
     }
     return 0;
   });
